A window can report a focused view that its current layout does not have, for example after focusing view 5 of a two-view mode, or after changing to a lens setup whose row for that mode has fewer views. The reported focus should always be a view of the current layout, or no view. A focus hidden by the lens setup should return when that setup comes back.

`SetSelected` writes whatever view it is given into `focusedView_` for the current mode, and `GetSelectedView` returns the stored number as it stands. Neither compares it with the mode's row in the table. Because the focus is kept per mode only, the single-lens and two-lens tables share one entry for the same mode. A number that was right for one table can therefore be outside the row of the other, and a caller that trusts it works on a view that does not exist.

The two cases need different treatment. When a caller selects a view outside the current row, there is nothing worth remembering, so I store -1, the value that already stands for no view. I prefer this to keeping the previous focus, because `SetSelected(true, -1)` already clears the focus today, and `GetViewIndexAt` gives -1 for a point outside the views in a multi-view mode. When the stored view stops fitting because the lens count changes, I leave the entry alone and only check it on reading. Erasing it at that moment would lose a choice that becomes valid again once the former table is back in use.

The check needs the row of a particular mode, so a small file-local function takes the table, the mode and the view. `PresetLocked` does a similar lookup, but it reads the current mode by itself. A mode switch probably does not hold `presetMutex_`, so a second read could see another mode than the one used to index `focusedView_`. Reading `_current_mode` once per call and using that value for both the index and the row avoids the mismatch. Both methods still do their work under `presetMutex_`, and no signature changes.

Take a mode whose `viewCount` is 2. Today `SetSelected(true, 5)` followed by `GetSelectedView(0)` gives 5; with the check it gives -1, while selecting view 1 still gives 1. Now take a focus on view 3 in a four-view row, and suppose the other table has a single view for that mode. Today the window goes on reporting 3 after the lens change. With the check it reports -1 there, and 3 again once the four-view table is back. A mode without a row has no views, so it reports -1 whatever was selected. Switching the selection off still clears the entry, whichever view is passed.

A test should pin down the last valid index and the first invalid one, taking the number of views from `CopyModeRow` rather than fixing it in the test. It should also cover the round trip through the other lens setup, for a mode whose two rows differ in length; which modes do so still has to be checked in the preset tables. One more case should select a valid view and then one outside the row, and expect -1, so that clearing rather than keeping the old focus is settled. Code that reads `focusedView_` directly can still meet a focus left over from the other table, so any such reader should be checked for its own bounds test.

@@ -2,6 +2,22 @@
 #include "render/window/ParametricManagerV2.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the table's row for the mode has that view; a mode without a row has none. It takes the
+// mode from the caller, who may have to use the same reading of the current mode elsewhere.
+bool RowHoldsView(ModeTable& table, int mode, int view)
+{
+    const int row = FindModeRow(table, mode);
+    if (row < 0) {
+        return false;
+    }
+    const ModeTableRow* r = table.at(row)->value;
+    return r && view >= 0 && view < r->viewCount;
+}
+
+}  // namespace
 
 // Reads and changes the placement presets of a window's views, and passes mode switches on to
 // SwitchModeCore. The getters and setters go through PresetLocked, which finds the current mode's
@@ -124,14 +140,21 @@
 void ParametricManagerV2::SetSelected(bool on, int view)
 {
     std::lock_guard<std::mutex> lock(presetMutex_);
-    // The focus is stored per mode, and -1 stands for no view.
-    focusedView_[_current_mode.load()] = on ? view : -1;
+    // The focus is stored per mode, and -1 stands for no view. Selecting a view that the mode's
+    // row does not have clears the focus, as selecting -1 does.
+    const int mode = _current_mode.load();
+    focusedView_[mode] = on && RowHoldsView(CurrentTable(), mode, view) ? view : -1;
 }
 
+// The single-lens and the two-lens table share the stored focus, but their rows for a mode may
+// differ in length. A focus outside the row in use reads as -1 and stays stored, so it is back
+// when the other table is.
 int ParametricManagerV2::GetSelectedView(int)
 {
     std::lock_guard<std::mutex> lock(presetMutex_);
-    return focusedView_[_current_mode.load()];
+    const int mode = _current_mode.load();
+    const int focused = focusedView_[mode];
+    return RowHoldsView(CurrentTable(), mode, focused) ? focused : -1;
 }
 
 void ParametricManagerV2::SwitchMode(int mode, bool animate)
